The exact label search is only measured with a label that the table holds, halfway down. A label that no line has makes the search walk the whole table, and its cost shows nowhere. Measure that case at both table sizes, beside the same peers and with goals.

addSearches takes the label of table.middle() and registers the exact search for it alone, so the search through ZRV_Code_NC always stops halfway through the table. A label that is absent is the expensive case, because every line has to be compared before the answer is known. Today a slowdown in the second half of that walk, or in the handling of a table without a match, would not appear in any ratio of the exact search.

The registrations for the exact search depend only on a workload name, a table, a label and an expected answer. I therefore move them into a helper, addSearch, and call it once for the hit and once for the miss. A second copy of the korvel, read, limit, sqlite3 and grep -F registrations would be shorter to introduce, but the two copies could drift apart and the comparison would lose its meaning. The hit keeps its workload name, its answer and its place before the new workload, so its existing goals still apply.

The absent label needs some care. A label of another length could be rejected by its length alone, which would flatter the library. I keep all but the last character of the middle label and put an "x" at the end, since the labels of the corpus end in a digit. From a label such as "Acte de soins 18000" this makes "Acte de soins 1800x". For the first one, the search gives the line's code, as now. For the second one, ZRV_Code_NC returns 0 and leaves the last line's code in out, but search turns any result other than 1 into "", which is the expected answer. The check for a wrong answer in add should hold the peers to the same "": Query gives it when there is no row, and field probably gives it for empty grep output.

For the goals, a miss passes about twice as many lines as a hit in the middle, while the limit reads the whole file in both cases. I therefore double the limit goals, from 2.0 to 4.0 for 36,000 lines and from 1.0 to 2.0 for 1,000,000 lines. The peers have to go through the whole table as well, so 0.25 for sqlite3 and 0.7 for grep -F stay the same. These numbers are aims derived from the existing ones, not measurements, and they may need adjusting once the ratios have been read.

@@ -168,19 +168,28 @@
   return found == 1 ? out : "";
 }
 
+// answer: "" for a miss.
+void addSearch(const std::string &workload, const Corpus &table, const std::string &label,
+               const std::string &answer) {
+  const Way way = [=, &table] { return search(ZRV_Code_NC, table, label); };
+  add(workload, "korvel", answer, way);
+  addRead(workload, answer, way);
+  addLimit(workload, table);
+  add(workload, "sqlite3", answer,
+      scan(table, "select code from t where label = ? limit 1", label));
+  addProgram(workload, "grep -F", answer,
+             [=, &table] { return field(grepped("-F", "," + label + ",", table), 0); });
+}
+
 void addSearches(int lines, const std::string &name) {
   const Corpus &table = corpus(lines);
   const std::string code = table.code(table.middle());
   const std::string label = table.label(table.middle());
 
-  const std::string exact = "search " + name;
-  const Way way = [=, &table] { return search(ZRV_Code_NC, table, label); };
-  add(exact, "korvel", code, way);
-  addRead(exact, code, way);
-  addLimit(exact, table);
-  add(exact, "sqlite3", code, scan(table, "select code from t where label = ? limit 1", label));
-  addProgram(exact, "grep -F", code,
-             [=, &table] { return field(grepped("-F", "," + label + ",", table), 0); });
+  // As long as a label of the table, all of which end in a digit.
+  const std::string absent = label.substr(0, label.size() - 1) + "x";
+  addSearch("search " + name, table, label, code);
+  addSearch("search " + name + ", miss", table, absent, "");
 
   std::string capitals = label;
   for (char &c : capitals) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -251,6 +260,9 @@
   goal("search 36,000 lines", "read", 0.7);
   goal("search 36,000 lines, any case", "read", 0.7);
   goals("search 1,000,000 lines", 1.0, "grep -F", 0.7);
+  // A miss passes twice the lines of a hit; the limit reads the whole file for both.
+  goals("search 36,000 lines, miss", 4.0, "sqlite3", 0.25);
+  goals("search 1,000,000 lines, miss", 2.0, "grep -F", 0.7);
   addCriteria(36000, "36,000 lines");
   goals("criteria 36,000 lines", 7.0, "sqlite3", 0.35);
   return true;
